The five Fire methods of COposControl each spell out the same sequence: copy the application's handler under m_eventsMutex, call EnterEvent, run the handler if one is set, call LeaveEvent. The reasons for that order are explained only above FireStatusUpdate, so a correction to one method can easily miss the others. Please have the sequence and its explanation stand in one place, so that each Fire method shows just what is particular to its event. Handlers must receive the same arguments, and the answers written back to the service must stay as they are.

FireStatusUpdate, FireError, FireOutputComplete, FireDirectIO and FireData all follow one protocol. Each declares a std::function h, opens a block with a lock_guard on m_eventsMutex, copies its own member of m_events into h and closes the block. It then calls EnterEvent, calls h if it is not empty, and calls LeaveEvent. What differs is the member that is copied, the arguments, and in FireError and FireDirectIO the values prepared before the call and written back after it.

The order of those steps matters more than their length suggests. The mutex is not recursive, so a handler that calls SetEvents would deadlock if it ran while the lock was held. EnterEvent and LeaveEvent have to surround the call, because a Close made inside a handler relies on them to defer its releases. Today this is explained above FireStatusUpdate, and a reader who starts at FireData finds the same steps without the explanation. Nothing is wrong in any of the five copies, but whoever changes the protocol has to change it five times.

I want one function template that takes the control, a pointer to the ControlEvents member, and the handler's arguments. A pointer to member fits because the member has to be read inside the lock. If a caller passed the std::function by value, the copy would be made before the lock is taken, which is exactly what the mutex is there to prevent. The handler type H is deduced from the pointer, so the three handlers that take one LONG and the two with longer signatures share the same body.

The natural home would be a private member template of COposControl, but that needs a declaration in the class, and I want to leave the class definition alone. A free function in this source file could copy the handler if it were given the mutex, but it could not call EnterEvent and LeaveEvent, which are private. CControlEventSink is already a friend of COposControl and already exists to bring the service's events to the control. A public static RunHandler there can therefore reach everything it needs without any new access being granted.

A smaller step would be a helper that only copies the handler under the lock. It would leave EnterEvent, the test of h and LeaveEvent repeated in all five methods, and that bracket is the part that is easiest to get wrong in a sixth event. I prefer to move the whole sequence together with its explanation, so that the comment sits beside the code it describes.

The arguments are taken as forwarding references, because two handlers have parameters that they write to. FireError passes its local answer, which the handler receives as LONG&, and FireDirectIO passes d and s, which arrive as LONG& and std::u16string&. All of these are named variables, so std::forward keeps them lvalues and the handler writes into the locals of the Fire method. The write-back lines after the call then read those locals as they do now.

Take FireError with *response equal to 12, which is OPOS_ER_CLEAR, and a handler that sets its last parameter to 11, which is OPOS_ER_RETRY. Under the present lines answer starts at 12, h changes it to 11, and *response becomes 11. Under the new lines answer also starts at 12, RunHandler passes it on by reference, and *response again becomes 11. If no errorEvent is set, h is empty, answer stays 12 and 12 is written back in both forms. With a null response, answer starts from OPOS_ER_CLEAR and the result is dropped, also as now.

FireDirectIO behaves the same way. With *data equal to 3 and a text of "ab", a handler that sets the number to 7 and the text to "ok" leaves 7 in d and "ok" in s, and the lines after the call hand both back to the service. A null data still reads as 0, and a null text still gives the handler an empty string.

Two small shifts in order come with this. FireError and FireDirectIO now prepare their locals before the handler is copied, and the copied handler is destroyed when RunHandler returns, so before the write-back. Neither affects which values the handler gets or which values go back. An event without a handler still passes through EnterEvent and LeaveEvent, and I keep them as plain calls, so I am not changing what happens if a handler throws.

A test should pin down the points that the shared sequence now carries for every event. A handler that calls SetEvents must return normally, and the replacement must be used for the next event. A handler that calls Close must also return normally. An error handler's answer and a DirectIO handler's number and text must reach the service, and the same two events without a handler must leave the service's values as they were.

@@ -117,6 +117,22 @@
   }
   // Answered on the calling thread with this process's id; no apartment hop and no owner needed.
   LONG SOProcessID() { return static_cast<LONG>(getpid()); }
+
+  // Runs the application's handler for one event; the control's Fire methods all go through here.
+  // The handler is copied under the lock and then called without it, so it may call SetEvents
+  // without deadlocking on the non-recursive mutex. EnterEvent and LeaveEvent bracket the call so
+  // a Close inside the handler defers releases. Arguments a handler changes are passed as lvalues.
+  template <class H, class... A>
+  static void RunHandler(COposControl& control, H ControlEvents::*event, A&&... args) {
+    H h;
+    {
+      std::lock_guard<std::mutex> lock(control.m_eventsMutex);
+      h = control.m_events.*event;
+    }
+    control.EnterEvent();
+    if (h) h(std::forward<A>(args)...);
+    control.LeaveEvent();
+  }
 
  private:
   // Events are delivered on the control object's apartment thread, whatever thread the
@@ -708,72 +724,34 @@
   if (!m_apartment->Post([held] { held->clear(); })) m_retired = std::move(*held);
 }
 
-// The handler is copied under the lock and then called without it. A handler may call SetEvents
-// without deadlocking on the non-recursive mutex. EnterEvent and LeaveEvent bracket the call so a
-// Close inside the handler defers releases.
 void COposControl::FireStatusUpdate(LONG status) {
-  std::function<void(LONG)> h;
-  {
-    std::lock_guard<std::mutex> lock(m_eventsMutex);
-    h = m_events.statusUpdateEvent;
-  }
-  EnterEvent();
-  if (h) h(status);
-  LeaveEvent();
+  CControlEventSink::RunHandler(*this, &ControlEvents::statusUpdateEvent, status);
 }
 
 void COposControl::FireError(LONG rc, LONG rcEx, LONG locus, LONG* response) {
-  std::function<void(LONG, LONG, LONG, LONG&)> h;
-  {
-    std::lock_guard<std::mutex> lock(m_eventsMutex);
-    h = m_events.errorEvent;
-  }
   // With no response pointer, the handler starts from OPOS_ER_CLEAR. Its answer is copied back
   // only when a pointer was given.
   LONG answer = response ? *response : OPOS_ER_CLEAR;
-  EnterEvent();
-  if (h) h(rc, rcEx, locus, answer);
-  LeaveEvent();
+  CControlEventSink::RunHandler(*this, &ControlEvents::errorEvent, rc, rcEx, locus, answer);
   if (response) *response = answer;
 }
 
 void COposControl::FireOutputComplete(LONG id) {
-  std::function<void(LONG)> h;
-  {
-    std::lock_guard<std::mutex> lock(m_eventsMutex);
-    h = m_events.outputCompleteEvent;
-  }
-  EnterEvent();
-  if (h) h(id);
-  LeaveEvent();
+  CControlEventSink::RunHandler(*this, &ControlEvents::outputCompleteEvent, id);
 }
 
 // The BSTR is copied into a u16string for the handler. Afterwards the service's BSTR is
 // reallocated to hold the handler's text, and a null data reads as 0.
 void COposControl::FireDirectIO(LONG number, LONG* data, BSTR* text) {
-  std::function<void(LONG, LONG&, std::u16string&)> h;
-  {
-    std::lock_guard<std::mutex> lock(m_eventsMutex);
-    h = m_events.directIOEvent;
-  }
   LONG d = data ? *data : 0;
   std::u16string s = text ? krv::BstrToU16(*text) : std::u16string();
-  EnterEvent();
-  if (h) h(number, d, s);
-  LeaveEvent();
+  CControlEventSink::RunHandler(*this, &ControlEvents::directIOEvent, number, d, s);
   if (data) *data = d;
   if (text) SysReAllocStringLen(text, s.data(), static_cast<UINT>(s.size()));
 }
 
 void COposControl::FireData(LONG status) {
-  std::function<void(LONG)> h;
-  {
-    std::lock_guard<std::mutex> lock(m_eventsMutex);
-    h = m_events.dataEvent;
-  }
-  EnterEvent();
-  if (h) h(status);
-  LeaveEvent();
+  CControlEventSink::RunHandler(*this, &ControlEvents::dataEvent, status);
 }
 
 // ---- class-specific methods with several arguments ----
